Chat requests refuse `timeoutMs` and `maxTokens` when a whole number is written as `30000.0` or `3e4`, with a text saying that the field must be a non-negative integer, which it is. A `timeoutMs` too large for 64 bits gets the same misleading refusal, although other overlong timeouts are shortened to the maximum. Accept whole, non-negative numbers for both fields however the JSON spells them, and treat a huge `timeoutMs` like any other overlong one. Fractions, negative numbers and non-numbers must still be refused, and so must a `maxTokens` beyond 32 bits, with the present texts.

Both numeric fields of the request go through `non_negative_integer`, and the refusal follows whenever it returns nothing. That helper looks at how the JSON library stored the number: it accepts the unsigned kind and the signed kind when the value is not negative, and it has no answer for a number stored as a double. For a client that only knows JSON's single number type, this storage distinction is invisible.

The library picks the storage from the spelling. Text with a decimal point or an exponent becomes a double, even if its value is whole, and so does an integer literal too large for 64 bits. So the present lines really test the spelling, while the error text talks about the value. For `3e4` the text "`timeoutMs` must be a non-negative integer" is simply false, and a caller who reads it has no hint about what to change.

Take `timeoutMs` given as `30000.0`. Under the present lines `non_negative_integer` returns nothing and the request is refused, whereas `30000` is decoded as 30000. Under the new lines both spellings give 30000. Likewise `maxTokens` as `2048.0` is refused today with the text about a 32-bit integer, and it will decode as 2048. Nothing is rounded to get there: `2048.5` is not whole and stays refused.

The large end is the more interesting half. A script that wants "as long as possible" may pass its largest floating-point number, which is written with an exponent, for example `1e300`. The comment in `prepare_chat_call` says that out-of-range limits are moved to the nearer bound, not refused, and that the time limit is treated this way too. A timeout of 700000 therefore becomes 600000, yet `1e300` never reaches that clamp, because decoding has already turned it away. I want it to end at 600000 as well.

I put the rule in a small local function, `whole_number`, which handles only the double case itself and hands everything else to `non_negative_integer`. Integers stored as such, strings, booleans and arrays therefore get exactly the answer they get now. Widening the shared helper looks tempting, but its own comment promises the value of a JSON integer, and other code may rely on that narrower meaning, which I would have to check first. Converting with `get<std::uint64_t>()` directly is no option either, since it would silently cut 1.5 down to 1.

For a double, the function refuses infinity and NaN, then negative values, then anything that `std::trunc` changes. Text should not be able to produce the first two, but a `Json` value built in C++ can hold them, and the check costs one line. Negative zero compares equal to zero, so `-0.0` passes and becomes 0, which seems right for a value that is not negative.

The conversion itself needs care, because casting a double that the target type cannot hold is undefined behaviour in C++. The boundary is 2^64, which a double represents exactly, so I compare against that constant with `>=`. Comparing against the largest `std::uint64_t` would be a trap: converted to a double it rounds up to 2^64, and a plain `>` would then let 2^64 itself through to the cast. Values at or past the boundary come back as the largest `std::uint64_t`.

That saturated result does the right thing for both fields without special cases. For `timeoutMs` it is just another long limit, and the clamp reduces it to 600000. For `maxTokens` it exceeds the 32-bit maximum, so the existing comparison refuses it with the existing text, which is true for such a value. I leave that refusal alone: it runs before the narrowing cast, and 4294967297 must not quietly become 1. Making `maxTokens` saturate as well would be a different decision about what the command accepts.

Precision is a limit worth stating. A double has already been rounded when it arrives here, so a literal with a tiny fraction beyond double precision counts as the whole number it was rounded to. For limits of this size that does no harm. Past 2^53 neighbouring integers can merge, but any timeout that large is clamped anyway, and any such token count is refused.

Tests should decode `30000.0` and `3e4` for `timeoutMs` and expect 30000, and decode `2048.0` for `maxTokens` and expect 2048. They should carry a `timeoutMs` of `1e300` and one of 18446744073709551616 through `prepare_chat_call` and expect a time limit of 600000 milliseconds. On the refusing side, `1.5`, `-1.0` and a string should keep their texts for both fields, and so should a `maxTokens` of `1e300` or `4294967296.0`. The connection test builds its request directly as a struct, so it never passes through this decoding.

@@ -1,14 +1,18 @@
 /*
  * Prepares a chat completion call in two stages. Decoding checks the JSON types of the argument
- * and fills a request struct; preparation then judges the values, trims the model id, clamps the
- * limits and builds the body to send. Decoding fails with a text naming the field at fault,
+ * and fills a request struct, taking a whole number however the JSON spells it; preparation then
+ * judges the values, trims the model id, clamps the limits and builds the body to send. Decoding
+ * fails with a text naming the field at fault,
  * preparation with an OpenAiError. The connection test request is built directly as a struct, so
  * it needs only the second stage.
  */
 #include "openai_proxy/chat_request.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "lib/command_args.hpp"
 #include "lib/unicode_text.hpp"
@@ -32,6 +36,26 @@
   // Treating null as absent lets an explicit null keep a field's default. The pointer leads into
   // `request`.
   return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of a JSON number that is whole and not negative, or nothing for any other value. JSON
+// has a single number type, but the library stores 30000.0, 3e4 and an integer too large for 64
+// bits as a double, which non_negative_integer refuses. A whole number too large for the result
+// comes back as the largest std::uint64_t, so the caller's own upper limit still applies to it.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (!value.is_number_float()) return non_negative_integer(value);
+
+  // 2^64, the smallest whole number that std::uint64_t cannot hold. A double represents it
+  // exactly, unlike the largest std::uint64_t, which would be rounded up to it.
+  constexpr double kFirstTooLarge = 18446744073709551616.0;
+  const double number = value.get<double>();
+  // JSON text has no spelling for infinity or NaN, but a value built in C++ may hold them.
+  if (!std::isfinite(number)) return std::nullopt;
+  // Negative zero passes this check and becomes 0.
+  if (number < 0.0 || std::trunc(number) != number) return std::nullopt;
+  // Checked before the cast, which is undefined for a double outside the integer's range.
+  if (number >= kFirstTooLarge) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(number);
 }
 
 std::expected<std::vector<ChatMessage>, std::string> decode_messages(const Json& messages) {
@@ -63,13 +87,16 @@
   if (!decoded_messages) return std::unexpected(decoded_messages.error());
   decoded.messages = std::move(*decoded_messages);
   if (const Json* timeout = optional_field(request, "timeoutMs")) {
-    const auto value = non_negative_integer(*timeout);
+    // A timeout too large for 64 bits is kept as the largest value, not refused;
+    // prepare_chat_call then clamps it like any other overlong one.
+    const auto value = whole_number(*timeout);
     if (!value) return std::unexpected("`timeoutMs` must be a non-negative integer");
     decoded.timeout_ms = *value;
   }
   if (const Json* tokens = optional_field(request, "maxTokens")) {
-    const auto value = non_negative_integer(*tokens);
-    // Checked before the narrowing cast, which would turn 4294967297 into 1.
+    const auto value = whole_number(*tokens);
+    // Checked before the narrowing cast, which would turn 4294967297 into 1. A number too large
+    // even for 64 bits is refused here as well.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected("`maxTokens` must be a non-negative 32-bit integer");
     }
@@ -119,7 +146,9 @@
     messages.push_back({{"role", message.role}, {"content", message.content}});
   }
   // Out-of-range limits are moved to the nearer bound, not refused: a max_tokens of 0 is sent as 1
-  // and 50000 as 16000. The time limit below is treated the same way.
+  // and 50000 as 16000. The time limit below is treated the same way: a timeout_ms of 0 becomes
+  // 1000, and 700000 becomes 600000, as does the largest std::uint64_t that decoding stores for a
+  // timeout beyond 64 bits.
   Json body = {{"model", model},
                {"messages", std::move(messages)},
                {"max_tokens", std::clamp(request.max_tokens, kMinMaxTokens, kMaxMaxTokens)},
